The tests for sound paths that wait spell out the same expectations more than once. The choice between the sound loaders' wording of a refusal and the file layer's is written out in two tests, and so is the nested code that runs a load against a pipe under the time guard. The loader table ends its rows in a bare true or false, and most rows carry an output parameter they ignore. Please state each of these once, so that a wording change or a new loader touches one place. Every present check must stay as strict.

The loader table drives two tests: the parameterised one, which gives every loader a pipe, and the one that gives every loader /proc/self/status. Both have to know how a refusal reads, and there are two wordings. Loaders with namedAsSound set are matched through LoadMessage with "it is not a sound file: " before the reason, and the rest are compared with "Cannot open file ", the path, a colon and the reason. That if/else stands in full in both tests and differs only in the path, the reason and the trailing loader.name.

The cost is ordinary but real. If the file layer's phrase changes, two tests need the same correction, and it is easy to mend one and leave the other. The table does not help either: a row ends in true or false, and one has to go back to the comment on namedAsSound to learn what that means.

The boolean exists only to select an expectation, so I let the row hold the expectation itself. SoundRefusal and FileRefusal each take a path and a reason and return a matcher for the whole message, and TLoaderCase gets a refusal member that points at one of them. Both tests then make one EXPECT_THAT with loader.refusal, and neither branches. A row ending in SoundRefusal or FileRefusal explains itself.

I consider keeping the boolean and moving the if/else into a member function of TLoaderCase. That removes the duplicate branch, but it leaves the unexplained true and false in the table. I also consider returning plain strings, but LoadMessage already owns the "Cannot load" form for the audio tests, and building that text again here would be a new duplicate. A Matcher<std::string> lets one wording go through LoadMessage and the other through Eq, behind the same function type.

Concretely, take the path /tmp/t/sound.wav and the pipe reason. For the LoadWave row, the present lines take the true branch and demand: Cannot load "/tmp/t/sound.wav": it is not a sound file: it is a pipe, which could keep a reader waiting for ever. SoundRefusal hands the same two arguments to LoadMessage, so it demands the same text. For the RiffFile row, the present else branch demands: Cannot open file /tmp/t/sound.wav: it is a pipe, which could keep a reader waiting for ever. FileRefusal joins the same pieces in the same order and compares for equality, so nothing becomes looser.

The reason for a system file is a local constant inside the loop, while PipeWhy stands at the top of the file. I put it beside PipeWhy as SystemWhy with its text unchanged. Apart from the path and the trailing loader.name, the two reasons are the only thing that separates the two expectations now, so it helps to read them together.

The second repetition is the time guard. The pipe test and the playlist test both declare an empty error, then call ReturnsInTime with a lambda that assigns the result of ErrorOf over another lambda. ErrorInTime does that once: it expects the work to return in time and gives back the message. A load that hangs still fails the test through EXPECT_TRUE, and the text is still checked afterwards, because that expectation does not stop the test. When a load throws no TUserError, ErrorOf gives an empty string, which neither refusal wording nor the playlist's prefix accepts.

One detail needs care there. The playlist test streams withWriter into its EXPECT_TRUE, and that expectation now sits in a helper which does not know the value. Without a replacement, a hang in that loop would no longer say which kind of pipe caused it. A SCOPED_TRACE at the top of the loop body restores this, and it also covers the message check, which at present prints only the error. In the parameterised test the name of the test instance already says whether a writer is held, so it needs no trace.

The playlist check on the message is error.rfind with a position of 0 compared with 0u, which is a prefix test in disguise. For a playlist at /tmp/t/list.m3u8 it accepts any text beginning with Cannot load "/tmp/t/list.m3u8": and nothing else. StartsWith with the same prefix accepts exactly the same strings, and on failure it prints both the prefix and the actual message. I keep it a prefix check and do not tighten it, because the words after the colon are probably FFmpeg's own and may differ between its versions.

The third awkwardness is the signature in the table. Only the Export row uses out, yet the other five rows declare a second unnamed string parameter to fit the std::function type. Reading adapts a loader that takes only a path. WaveSampleCount and DecodeToEngineFormat each take one const std::string& and have no overloads, so they can be passed by name, and their results are discarded because the target type returns void. LoadWave, the sound cache and TRiffFile need an object or buffers, so they keep a short lambda. Reading copies the callable into the lambda it returns, so the table holds no reference to a temporary.

The alternative of dropping out from the load signature does not work well. The pipe test asserts that no output file appears, so it has to choose the name that the export gets, and the system-file test deliberately passes a path under /nonexistent. I therefore leave both arguments where the tests supply them.

No new test is called for, since these lines are themselves the tests. What has to hold is that the same six loaders run in the same order under the same names, with four expecting the sound wording and two the file layer's. The one visible difference is in a failure's report: a hang is now located in ErrorInTime, and a wrong wording is always described by a matcher. Temporarily altering a word in either reason should make the matching test fail for all six loaders, which is a quick way to confirm that the shared expectations still bite.

@@ -33,11 +33,38 @@
 }
 
 const std::string PipeWhy = "it is a pipe, which could keep a reader waiting for ever";
+const std::string SystemWhy = "it is a file of the system, whose reading could keep a reader waiting for ever";
+
+// The whole message refusing the file at path, and why, as the sound loaders word it.
+::testing::Matcher<std::string> SoundRefusal(const std::string& path, const std::string& why) {
+  return LoadMessage(path, "it is not a sound file: " + why);
+}
+
+// The same as the file layer under them words it.
+::testing::Matcher<std::string> FileRefusal(const std::string& path, const std::string& why) {
+  return ::testing::Eq("Cannot open file " + path + ": " + why);
+}
+
+// The message of the user error load ends with, "" when it throws none. A load that the pipe
+// holds up fails the test.
+std::string ErrorInTime(TWaitingPipe& pipe, const std::function<void()>& load) {
+  std::string error;
+  EXPECT_TRUE(pipe.ReturnsInTime([&] { error = ErrorOf(load); }));
+  return error;
+}
+
+// Loads the sound at path; a loader that makes a file of it writes that to out.
+using TLoad = std::function<void(const std::string& path, const std::string& out)>;
+
+// A loader that only reads, and so has no use for out.
+TLoad Reading(const std::function<void(const std::string& path)>& read) {
+  return [read](const std::string& path, const std::string&) { read(path); };
+}
 
 struct TLoaderCase {
   const char* name;
-  std::function<void(const std::string& path, const std::string& out)> load;
-  bool namedAsSound;  // "Cannot load ..." as the sound loaders say it, else the file layer's words
+  TLoad load;
+  ::testing::Matcher<std::string> (*refusal)(const std::string& path, const std::string& why);
   friend void PrintTo(const TLoaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,29 +80,27 @@
   TWaitingPipe pipe(Dir.Path("sound.wav"), withWriter);
   const std::string& path = pipe.Path();
   const std::string out = Dir.Path("out.wav");
-  std::string error;
-  EXPECT_TRUE(pipe.ReturnsInTime([&] { error = ErrorOf([&] { loader.load(path, out); }); }));
-  if (loader.namedAsSound)
-    EXPECT_THAT(error, LoadMessage(path, "it is not a sound file: " + PipeWhy));
-  else
-    EXPECT_EQ(error, "Cannot open file " + path + ": " + PipeWhy);
+  const std::string error = ErrorInTime(pipe, [&] { loader.load(path, out); });
+  EXPECT_THAT(error, loader.refusal(path, PipeWhy));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 const TLoaderCase Loaders[] = {
     {"LoadWave",
-     [](const std::string& path, const std::string&) {
+     Reading([](const std::string& path) {
        TMemoryStream buffer;
        TWaveFormatEx format;
        LoadWave(path, buffer, format);
-     },
-     true},
-    {"WaveSampleCount", [](const std::string& path, const std::string&) { WaveSampleCount(path); }, true},
-    {"SoundCache", [](const std::string& path, const std::string&) { TSoundCache().Get(path); }, true},
-    {"Export", [](const std::string& path, const std::string& out) { ExportWav(ProjectPlaying(path), "25", out); }, true},
+     }),
+     SoundRefusal},
+    {"WaveSampleCount", Reading(WaveSampleCount), SoundRefusal},
+    {"SoundCache", Reading([](const std::string& path) { TSoundCache().Get(path); }), SoundRefusal},
+    {"Export",
+     [](const std::string& path, const std::string& out) { ExportWav(ProjectPlaying(path), "25", out); },
+     SoundRefusal},
     // The two readers under LoadWave, each on its own: neither may wait either.
-    {"RiffFile", [](const std::string& path, const std::string&) { TRiffFile().LoadFromFile(path); }, false},
-    {"FFmpegDecoder", [](const std::string& path, const std::string&) { DecodeToEngineFormat(path); }, false},
+    {"RiffFile", Reading([](const std::string& path) { TRiffFile().LoadFromFile(path); }), FileRefusal},
+    {"FFmpegDecoder", Reading(DecodeToEngineFormat), FileRefusal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loaders, PipeSoundTest, ::testing::Combine(::testing::ValuesIn(Loaders), ::testing::Bool()),
@@ -92,11 +117,7 @@
   if (!std::filesystem::is_regular_file(file)) GTEST_SKIP() << "no " << file;
   for (const TLoaderCase& loader : Loaders) {
     const std::string error = ErrorOf([&] { loader.load(file, "/nonexistent/out.wav"); });
-    const std::string why = "it is a file of the system, whose reading could keep a reader waiting for ever";
-    if (loader.namedAsSound)
-      EXPECT_THAT(error, LoadMessage(file, "it is not a sound file: " + why)) << loader.name;
-    else
-      EXPECT_EQ(error, "Cannot open file " + file + ": " + why) << loader.name;
+    EXPECT_THAT(error, loader.refusal(file, SystemWhy)) << loader.name;
   }
 }
 
@@ -104,12 +125,12 @@
 TEST(PipeSound, PlaylistEntryThatIsAPipeIsNotWaitedFor) {
   TTempDir dir;
   for (const bool withWriter : {false, true}) {
+    SCOPED_TRACE(withWriter ? "with a writer" : "without a writer");
     TWaitingPipe pipe(dir.Path("part.ts"), withWriter);
     const std::string playlist = dir.Path("list.m3u8");
     WriteText(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\npart.ts\n#EXT-X-ENDLIST\n");
-    std::string error;
-    EXPECT_TRUE(pipe.ReturnsInTime([&] { error = ErrorOf([&] { WaveSampleCount(playlist); }); })) << withWriter;
-    EXPECT_EQ(error.rfind("Cannot load \"" + playlist + "\": ", 0), 0u) << error;
+    const std::string error = ErrorInTime(pipe, [&] { WaveSampleCount(playlist); });
+    EXPECT_THAT(error, ::testing::StartsWith("Cannot load \"" + playlist + "\": "));
   }
 }
 
